The energy and momentum dialog only works forwards: mass and speed in, energy and momentum out. Someone who knows the momentum and one of the two inputs has to work out the other by hand, because a blank mass or speed just makes the calculation fail. When exactly one of these fields is blank and the momentum field holds an entry, 计算 should fill in the missing quantity and the energy, and leave the entered momentum as typed. A blank input field should hint at this. Blank inputs without a momentum must keep failing as they do now.

BtnCalcClick converts EditM and EditV unconditionally, computes the energy and the momentum, and writes both results. The relation p = m·v is therefore used in one direction only. A user who knows the momentum and the speed can type both, but the blank mass goes straight into kv::StrToFloat, which needs at least a digit or a point and raises. The momentum in EditP is never read for a calculation, although it holds exactly the information needed.

A blank input is a natural way to ask for the missing quantity. It has no valid meaning today, so giving it one takes nothing away from a calculation that works. It also needs no extra control and no new member in the class. EditP is created by the same kv::AddField call as the input fields, and the constructor lines around it do not make it read-only, so the user can probably type into it already; that is worth confirming in the running dialog.

I use the momentum as the source and not the energy. From the momentum, either unknown is a single division, and the sign of the speed survives. The energy contains the speed squared, so solving for the speed would need a root and would lose the direction. Accepting both sources would also need a priority rule whenever the two fields disagree, and after an ordinary calculation both are filled. For the division I can call CalcMass, which is declared as a quotient that raises on division by zero, on an invalid operation or on a result beyond the double range. Its declaration speaks of force and acceleration, so a comment has to say why it serves here, but it keeps the checked arithmetic that a bare division operator would bypass.

The condition has to be narrow. Exactly one of mass and speed must be blank, and EditP must hold something other than blanks or the initial dash. In every other case the click follows the same conversions in the same order as now. A blank mass beside the dash therefore still raises the conversion error for the empty text, not a confusing one about the dash. The dash now matters to the calculation as well as to the display, so the constructor and the check should take it from one place. One consequence is intended: after an ordinary calculation EditP holds a number, so clearing the mass and clicking again derives it from that number instead of failing.

Take momentum 6, speed 3 and a blank mass. Under the present code the click raises "'' is not a valid floating point value" and no field changes. With the new behaviour the mass becomes 2 and the energy 9, while the momentum still reads 6. With mass 2, momentum 6 and a blank speed, the speed becomes 3 and the energy is again 9. With both inputs filled as 2 and 3, the result is energy 9 and momentum 6, as before.

The entered momentum should not be rewritten. With momentum 1 and speed 3, the mass is shown as 0.333333333333333, and the energy is computed from the unrounded double. Replacing the user's own figure with a recomputed product would gain nothing and could alter its notation. Once the mass is filled in, the next click is an ordinary forward calculation and does write EditP from the displayed mass.

The existing guarantee that no field is written before everything is computed must also hold here. A speed of 0 with a blank mass raises in the division, and text that is not a number raises in the conversion. Both happen before the first setText, so the mass stays blank and the old energy stays in place. The hint belongs in the placeholder text of EditM and EditV, because it appears only when the field is empty and does not become part of text(), so a record never picks it up.

Tests should pin down both solving directions with the values above, and check that the momentum text is unchanged. They should also cover a blank input beside the dash, two blank inputs with a momentum, and a zero divisor, each leaving all four fields as they were. An ordinary calculation with both inputs filled and a number already in EditP should still overwrite that number.

@@ -2,7 +2,9 @@
  * Builds a dialog that derives a body's kinetic energy and momentum from its mass and speed. One
  * click converts the two input fields, computes both results and fills the two output fields;
  * saving hands the four texts to RecordOutput without recalculating. Between the clicks the fields
- * are the only state.
+ * are the only state. When exactly one of mass and speed is blank and the momentum field holds an
+ * entry, the click works backwards instead: it fills the blank field and the energy and leaves the
+ * momentum as typed.
  */
 #include "calc/mechanics/UPCalc.h"
 
@@ -18,6 +20,30 @@
 
 TFrmPCalc* FrmPCalc = nullptr;
 
+namespace {
+
+// What a result field shows before anything has been calculated or typed into it.
+QString NoResult() { return QStringLiteral("-"); }
+
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The one of mass and speed to derive from the momentum, or nullptr for the ordinary calculation:
+// exactly one of them must be blank, and the momentum must be more than the initial dash.
+QLineEdit* FieldToSolve(QLineEdit* mass, QLineEdit* speed, const QLineEdit* momentum) {
+  if (IsBlank(momentum) || momentum->text().trimmed() == NoResult()) return nullptr;
+  if (IsBlank(mass) == IsBlank(speed)) return nullptr;
+  return IsBlank(mass) ? mass : speed;
+}
+
+// Momentum ÷ speed is the mass, momentum ÷ mass the speed. CalcMass serves for both because it is
+// a plain quotient that raises on a zero divisor.
+double DivideFields(const QLineEdit* momentum, const QLineEdit* known) {
+  const double p = kv::StrToFloat(momentum->text());
+  return CalcMass(p, kv::StrToFloat(known->text()));
+}
+
+}  // namespace
+
 TFrmPCalc::TFrmPCalc(QWidget* parent) : kv::CalcDialog(parent) {
   setObjectName(QStringLiteral("FrmPCalc"));
   setWindowTitle(QStringLiteral("能量计算"));
@@ -28,8 +54,11 @@
   EditV = kv::AddField(GroupBox1, columns, 45, "Label2", QStringLiteral("物体速度（m/s）："), "EditV", QStringLiteral("1.0"));
   // Both result fields start with a dash, which is also what gets recorded if nothing has been
   // calculated.
-  EditE = kv::AddField(GroupBox1, columns, 70, "Label3", QStringLiteral("物体动能（J）："), "EditE", QStringLiteral("-"));
-  EditP = kv::AddField(GroupBox1, columns, 95, "Label4", QStringLiteral("物体动量(kgm/s)："), "EditP", QStringLiteral("-"));
+  EditE = kv::AddField(GroupBox1, columns, 70, "Label3", QStringLiteral("物体动能（J）："), "EditE", NoResult());
+  EditP = kv::AddField(GroupBox1, columns, 95, "Label4", QStringLiteral("物体动量(kgm/s)："), "EditP", NoResult());
+  // Shown only while the field is empty, and never part of its text.
+  EditM->setPlaceholderText(QStringLiteral("留空由动量反算"));
+  EditV->setPlaceholderText(QStringLiteral("留空由动量反算"));
   BtnCalc = kv::AddButton(GroupBox1, "BtnCalc", QStringLiteral("计算"), {268, 20, 80, 46});
 
   BtnSaveClose = kv::AddButton(this, "BtnSaveClose", QStringLiteral("保存并关闭"), {176, 133, 90, 25});
@@ -43,11 +72,18 @@
 }
 
 void TFrmPCalc::BtnCalcClick() {
-  const double m = kv::StrToFloat(EditM->text());
-  const double v = kv::StrToFloat(EditV->text());
-  // Both results are computed before either field is written, so an exception on the way cannot
-  // leave a new energy beside an old momentum.
+  QLineEdit* const solved = FieldToSolve(EditM, EditV, EditP);
+  const double m = solved == EditM ? DivideFields(EditP, EditV) : kv::StrToFloat(EditM->text());
+  const double v = solved == EditV ? DivideFields(EditP, EditM) : kv::StrToFloat(EditV->text());
+  // All results are computed before any field is written, so an exception on the way cannot leave
+  // a new value beside an old one.
   const double e = CalcEnergy(m, v);
+  if (solved) {
+    // The momentum was given, so it keeps the user's own text.
+    solved->setText(kv::FloatToStr(solved == EditM ? m : v));
+    EditE->setText(kv::FloatToStr(e));
+    return;
+  }
   // Mass times speed: 2 kg at 3 m/s gives 6.
   const double p = CalcMomentum(m, v);
   EditE->setText(kv::FloatToStr(e));
